A drift in the simulated device can be given a start time that still lies ahead, but until then temperature commands get readings outside the drift's range. Such a drift should wait, with the device answering the temperature set last, so that a test can schedule a steady phase before the drift.

`startDrift` takes its start as a parameter, so a start later than the current `now` is a legitimate input. The `CommandTemperature` case only asks whether `m_drift` holds a value. If it does, the case subtracts `m_drift->start` from `now` and passes the seconds to `triangleWave`, even when the result is negative. The wave is meant to begin at `low`, and a negative time takes it past that end of the range.

Take a device set to 25.1 °C, whose byte is 128, and a drift with `low` 10, `high` 30 and `periodSeconds` 40. For a temperature command 10 s before the start, `elapsed` is -10, and the wave gives 0 °C, well below `low`. With the new condition the same command gets `m_temperatureByte`, which is 128. A command 30 s after the start still computes 20 °C from the wave, as it does today.

I could instead clamp the elapsed time to zero, which would hold the device at `low` until the start. That keeps the reading in range, but the drift would then in effect take over as soon as it is set, and the temperature set before it would never be seen. Falling back to `m_temperatureByte` is what this case already does without a drift, so a waiting drift simply counts as none yet. That puts the decision in `answer`, where both the stored byte and the start are at hand, and one early return can serve both situations.

The boundary matters: at exactly the start the drift must already apply, so the comparison is a strict `now < m_drift->start`. The simulator passes `Clock::now()` as the start, so its drifts probably never wait noticeably. A test should pin down the set byte shortly before the start, the byte for `low` at the start itself, and an unchanged value later in the period. The comment at the top of the file also needs a sentence on waiting, because it describes how `answer` uses the drift.

@@ -3,7 +3,8 @@
  * to each command byte. converterByteFor interpolates linearly between neighbouring points of a
  * fixed curve, and batteryByteFor scales and clamps. During a drift, answer works out the
  * temperature anew for each temperature command from the time since the drift started, using
- * triangleWave. A set temperature is stored as its byte and ends any drift.
+ * triangleWave. A drift whose start still lies ahead waits, and until then answer gives the
+ * temperature set last. A set temperature is stored as its byte and ends any drift.
  */
 #include "devicemodel.h"
 
@@ -98,14 +99,16 @@
         return m_pingByte;
     case CommandBattery:
         return m_batteryByte;
-    case CommandTemperature:
-        if (m_drift) {
-            // Seconds as a double, so a drift moves smoothly between whole seconds.
-            const std::chrono::duration<double> elapsed = now - m_drift->start;
-            return converterByteFor(
-                triangleWave(m_drift->low, m_drift->high, m_drift->periodSeconds, elapsed.count()));
-        }
-        return m_temperatureByte;
+    case CommandTemperature: {
+        // Before its start a drift does not count yet. The wave would leave its range there: with
+        // low 10, high 30 and period 40, it gives 0 at 10 s before the start.
+        if (!m_drift || now < m_drift->start)
+            return m_temperatureByte;
+        // Seconds as a double, so a drift moves smoothly between whole seconds.
+        const std::chrono::duration<double> elapsed = now - m_drift->start;
+        return converterByteFor(
+            triangleWave(m_drift->low, m_drift->high, m_drift->periodSeconds, elapsed.count()));
+    }
     default:
         return std::nullopt;
     }
